The help page test passes even when a tooltip never goes away. It looks for a tooltip only after the mouse has rested on a point, so one left over from an earlier control would satisfy the later looks. It also reads just the latest script call, so a click or a delayed message that reaches the script twice goes unnoticed.

Please have the test show that a tooltip waits for the rest, has text in it and goes when the mouse leaves. It should also show that the toggle, delayed hint and hint-closed calls each arrive once, that the hint does not close early, and that the check box can be switched back.

The weakness starts in `ShowsATooltip`. It answers true when the server's current help is a `ToolTipControl` with an opacity above zero, and it says nothing about which control that help belongs to. The test uses it only in the positive sense, after a `MoveTo` and a `Frame(1.0f)`, so no step shows that a tooltip is ever absent.

Take the sea star and the title as an example. The present lines move to (644, 454), run one second and expect a tooltip, then do the same at (400, 520). If the server kept the sea star's tooltip after the mouse moved on, the second `EXPECT_TRUE` would still get true, and the title's help would pass without ever being built. With a move to the corner in between, the same fault leaves `ShowsATooltip()` true at (5, 5), and an `EXPECT_FALSE` fails there.

The contract of `ContextHelpServerControl` supports that expectation: a help goes as soon as a move reaches no client or another one. I check straight after `MoveTo(5, 5)`, before any frame. I expect the corner to be empty, but the check should not depend on it much: a help newly asked for there has had no update in which to fade in, so its opacity should still be zero.

The three tooltip steps then have the same shape: rest, look, leave. I put that shape into one fixture helper, `ExpectTooltipAt`, instead of repeating the lines at each point. A failure inside a shared helper would otherwise name only the helper's line, so it carries a `SCOPED_TRACE` with the coordinates. Going through the corner should not harm the next step, because no time passes between leaving one help and reaching the next control.

The helper also looks inside the tooltip. `ToolTipControl` measures content without a point as an empty box, so `GetContentRect().width` above zero shows that a text was really built and measured. I check the width and not the frame's columns or rows, because those depend on the placement mode the page chose, and this test should not fix the page's layout. To reach the tooltip I need the typed pointer, so `HelpToolTip` tests for null first and then casts, and `ShowsATooltip` is written on top of it with the same meaning as before.

The wait before a tooltip deserves its own check, and the first button is the right place for it. No help has been shown by a move of the test at that point, so the quick return of a help after a recent one should not come into play. Directly after `MoveTo(130, 492)` the help can only be pending, and the header says its opacity is 0 while pending. I do not try a shorter frame to find the exact waiting time, since that is the page's own setting.

The second weakness is `lua.calls.back()`. Suppose one click on the first button ran the script function twice. The list would end with two entries of `GalleryToggleDescription(toggle)`, `back()` would return the expected text, and the test would pass. `CallCount` gives 2 for that list, where the new line expects 1. I also expect 0 just before the click, which shows that resting on the button and leaving it call nothing.

Comparing the whole of `lua.calls` at the end would be stricter, but it would also fail for any harmless log line the page might write later. Counting the calls this test is about keeps each failure specific. The existing `back()` checks stay, because they still say which call came last.

The delayed message and the hint need counts at more than one moment. `GalleryShowHint(later)` is counted at the end, after the twelve one-second frames, because a timer that fires again would show itself only then. For the hint, the present lines accept a close at any moment before those frames finish. After the title's tooltip, ten frames of 0.1 s and two of 1.0 s have run since the messages were sent, about three seconds in all. The comment beside the long loop gives the hint ten seconds, so `GalleryHintClosed(closed)` must still have a count of 0 there and 1 after the loop.

The check box is clicked once today, and `gallery help note right` is expected to be true. A control that always stored true would satisfy that. A second click after a short frame should store false, which shows that it really switches. I do not read the value before the first click, because I would have to check how the storage treats a name nobody has stored yet. The extra 0.1 s cannot upset the hint, as the loop after it already runs past the ten seconds.

What this pins down is the page's behaviour over time: nothing too soon, nothing left behind and nothing twice. The closing check that `reports.Texts()` is empty stays, so the added moves and the second click must also pass without a report. The only new header needed is `<algorithm>`, for `std::count`, and the comment at the top of the file is brought into line with what the test now shows.

@@ -1,6 +1,6 @@
-// The gallery's help page with the sample game's resources: its buttons show their tooltips and
-// call the script, its delayed message reaches the script, and its panel, hint, sea star and
-// long-lived note work without a report.
+// The gallery's help page with the sample game's resources: its tooltips show while the mouse
+// rests and go when it leaves, its buttons and its delayed message call the script once each, and
+// its panel, hint, sea star and long-lived note work without a report.
 #include "gui/support/GuiTest.h"
 
 #include "gui/support/WorkingFolder.h"
@@ -16,6 +16,7 @@
 #include "gui/help/ToolTipControl.h"
 #include "support/GameDir.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,9 +47,28 @@
     ContextHelpServerControl* Server() const {
         return dynamic_cast<ContextHelpServerControl*>(Screen()->GetRootControl().operator->());
     }
-    bool ShowsATooltip() const {
-        const ObjectWeakPointer<Control> help = Server()->GetHelpControl();
-        return help.IsCastable<ToolTipControl>() && help != NULL && Server()->GetHelpAlpha() > 0.0f;
+    // The help built now (pending or shown) when it is a tooltip, or null.
+    ToolTipControl* HelpToolTip() const {
+        ObjectWeakPointer<Control> help = Server()->GetHelpControl();
+        return help != NULL ? dynamic_cast<ToolTipControl*>(help.operator->()) : nullptr;
+    }
+    bool ShowsATooltip() const { return HelpToolTip() != nullptr && Server()->GetHelpAlpha() > 0.0f; }
+    // Rests on a point with a help: its tooltip shows around a text. Then the mouse leaves for
+    // the screen's corner, which takes the tooltip away at once, before any frame.
+    void ExpectTooltipAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "the help at " << x << ", " << y);
+        MoveTo(x, y);
+        Frame(1.0f);
+        EXPECT_TRUE(ShowsATooltip());
+        if (ShowsATooltip()) {
+            EXPECT_GT(HelpToolTip()->GetContentRect().width, 0);
+        }
+        MoveTo(5, 5);
+        EXPECT_FALSE(ShowsATooltip());
+    }
+    // How often the script was called so since the test began.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(lua.calls.begin(), lua.calls.end(), call));
     }
 
 private:
@@ -62,9 +82,11 @@
 
     // The first button of the sequence: its tooltip after the rest, its message to the script.
     MoveTo(130, 492);
-    Frame(1.0f);
-    EXPECT_TRUE(ShowsATooltip());
+    EXPECT_FALSE(ShowsATooltip());  // still pending
+    ExpectTooltipAt(130, 492);
+    EXPECT_EQ(CallCount("GalleryToggleDescription(toggle)"), 0);
     Click(130, 492);
+    EXPECT_EQ(CallCount("GalleryToggleDescription(toggle)"), 1);
     EXPECT_EQ(lua.calls.back(), "GalleryToggleDescription(toggle)");
     // The third asks the page's timer, which calls the script two seconds later.
     Click(130, 352);
@@ -72,6 +94,7 @@
     EXPECT_EQ(lua.calls.back(), "GalleryToggleDescription(toggle)");
     Frame(1.0f);
     EXPECT_EQ(lua.calls.back(), "GalleryShowHint(later)");
+    EXPECT_EQ(CallCount("GalleryToggleDescription(toggle)"), 1);
 
     // What the script sends.
     SendMessage("gallery description", "show");
@@ -79,17 +102,20 @@
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     SendMessage("gallery description", "hide");
     // The sea star's help, named by a message when the page was built, and the title's.
-    MoveTo(644, 454);
-    Frame(1.0f);
-    EXPECT_TRUE(ShowsATooltip());
-    MoveTo(400, 520);
-    Frame(1.0f);
-    EXPECT_TRUE(ShowsATooltip());
-    // The check box moves the kept note.
+    ExpectTooltipAt(644, 454);
+    ExpectTooltipAt(400, 520);
+    EXPECT_EQ(CallCount("GalleryHintClosed(closed)"), 0);  // about three seconds: too soon
+    // The check box moves the kept note, and a second click moves it back.
     Click(56, 276);
     EXPECT_TRUE(PermanentStorage::GetLocalBool("gallery help note right"));
+    Frame(0.1f);
+    Click(56, 276);
+    EXPECT_FALSE(PermanentStorage::GetLocalBool("gallery help note right"));
     for (int i = 0; i < 12; ++i) Frame(1.0f);  // the hint closes itself after ten seconds
     EXPECT_EQ(lua.calls.back(), "GalleryHintClosed(closed)");
+    EXPECT_EQ(CallCount("GalleryHintClosed(closed)"), 1);
+    // The page's timer has not called again in all that time.
+    EXPECT_EQ(CallCount("GalleryShowHint(later)"), 1);
     LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
     EXPECT_EQ(lua.calls.back(), "WriteToLog(Gallery: the help page is closed)");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
